When one reward in a claimed range of daily days or chests throws, the claim stops there. Later days or chests in the range are not granted, and the player sees no popup for what was already given. One failing reward should not cost the player the others. What was granted should still be shown, the log should name the failing reward, and the caller should still receive the exception.

GrantEach walks from first to last, runs the functions of each index on fresh FunctionData, folds the result into one RewardPass and calls sent. The popup comes after the loop. Nothing in the loop catches, so an exception from variant(index) or from a function inside Run leaves GrantEach immediately. The remaining indices never run, and ShowRewardPopup is never reached. The claims probably record the new claimed index before they call this helper, which I still have to confirm. If so, a second request cannot recover the skipped rewards, so the loss is permanent.

Take a chest claim with first = 2 and last = 4, where a function of chest 3 throws. Under the present lines chest 2 is granted and reported through sent, chest 3 stops partway, chest 4 is never granted, and no popup is shown even for chest 2. Under the new lines chest 3 is logged as "The reward of daily_reward_chest 3 failed: " followed by the exception text. Chest 4 is then granted and reported, the popup receives the contexts of all three chests, and the exception from chest 3 is thrown to the caller afterwards. With first = last = 5 and a throw before anything is recorded, the caller gets the same exception as today. ShowRewardPopup is now called in that case too, but it queues a popup only when the summary holds a currency or an item.

I considered swallowing the exception after logging it, but that would hide a failure that callers can observe today. Rolling back the claimed index is worse, because the functions that finished have already given their rewards, and a retry would grant them twice. So I keep the first exception, finish the range, show the popup and rethrow. When several indices fail, the later exceptions are not thrown, which is why each failure gets its own log line with source, index and reason. An exception not derived from std::exception is logged as "unknown exception" and is still rethrown unchanged.

The try block covers only the choice of the variant and Run. Fold runs after a failure as well, because functions that finished before the throw have left their results in data, and the player should see those. A function that records its result before it fails to grant it would make the popup overstate the reward. I accept that, since probably few functions work in that order. The callback sent still runs only for an index that succeeded, so a failed day or chest produces no analytics event, as now. An exception from Fold or sent still ends the loop at once.

A test should claim a range whose middle index throws. It should check that the later index is granted, that sent skips only the failed one, that the popup holds the rewards that were given, that one error line names the source and index, and that the original exception reaches the caller. A second case with two failing indices should pin down that the first exception is the one thrown and that both are logged.

@@ -7,6 +7,7 @@
  */
 #include "meta/daily/DailyRewardSystems.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,25 +33,52 @@
     for (const auto& function : functions) function->Execute(data);
 }
 
+// Names the day or chest whose reward threw, which the exception itself does not know.
+void LogFailedReward(const char* source, int index, const std::exception_ptr& error) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    Platform::Log::Error(std::string("The reward of ") + source + " " + std::to_string(index) + " failed: " + reason);
+}
+
 // Runs the reward functions of every index from `first` to `last`, each seeded with its index;
-// `sent(index, summary so far)` follows each, and what they gave together shows at the end.
+// `sent(index, summary so far)` follows each that succeeds, and what they gave together shows at
+// the end. A reward that throws does not stop the later ones; the first such exception is thrown
+// again after the popup.
 template <typename Variant, typename Sent>
 void GrantEach(int first, int last, const char* source, Variant variant, Sent sent) {
     // One summary spans the whole range, while each index gets fresh FunctionData, so no seed or
     // result leaks from one index into the next.
     RewardPass summary;
+    std::exception_ptr firstError;
     for (int index = first; index <= last; ++index) {
         FunctionData data;
         // The same number that DayVariant or ChestVariant used as the seed for picking the
         // variant.
         data.seed = index;
         data.source = source;
-        Run(variant(index), data);
-        // Folded before the callback, so the summary it receives already includes this index.
+        std::exception_ptr error;
+        try {
+            Run(variant(index), data);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Folded before the callback, so the summary it receives already includes this index, and
+        // also after a failure, since the functions before the throw have given their part.
         summary.Fold(data);
+        if (error) {
+            LogFailedReward(source, index, error);
+            if (!firstError) firstError = error;
+            continue;
+        }
         sent(index, summary);
     }
     UIHelper::ShowRewardPopup("", summary.Contexts());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
